The GoFormat tests compare printed durations and RFC 3339 times with fixed strings, but they do not check that a printed text parses back to the value it came from. A formatter and its parser could therefore drift apart without a failure. Please have the tests confirm this for the durations they print and for RFC 3339 times at several offsets, at both ends of the clock's range and in the machine's local zone, with and without the fraction. Also cover printed durations one nanosecond too long to hold. Existing checks must stay.

The duration table pairs a nanosecond count with the text that formatDuration must print, and the loop under it makes one comparison per row. That fixes the printed form, but it says nothing about whether parseDuration accepts the same text. The offset and clock-range tests have the same shape: they check formatRfc3339 against literals, and they check parseRfc3339 against other literals. The two directions meet only where somebody happened to write the same string twice.

This matters because the header promises one set of forms for both directions: Go's Duration.String and ParseDuration on one side, RFC 3339 printing and reading on the other. A text that one service program prints is probably read by another, so the useful property is that the value survives the trip. A test that takes the formatter's own output as the parser's input states that property directly.

Take the row with 18639596365 nanoseconds. Today the loop checks that the text is "18.639596365s" and stops there. If parseDuration dropped the last digit of the fraction, this row would still pass. With the round trip, the same text goes through parseDuration, and the resulting count must be 18639596365 again, so such a parser fails on this row.

I could copy each printed string into the parsing table instead. That would double the data, and a row added to one table later could easily be forgotten in the other. Deriving the parser's input from the formatter means that every future row in the duration table gets the second check for free. I keep the literal comparison as well, because a round trip alone would accept any format that both functions agree on, including one that Go does not print.

The check is needed in several tests, so I put it into two small functions at the top of the anonymous namespace, one for durations and one for times. The time version takes the text and the expected instant separately, because a text printed without its fraction should read as the whole second and not as the original time. Both functions use ASSERT_TRUE before they touch the value, since a failed Result holds none. Both also stream the text, because a failure is reported at the helper's line and would otherwise not say which input caused it.

The duration table also deserves a few more rows now that each row tests both directions. I add values at the unit changes: 999 prints as "999ns", 1000 as "1µs", 999999999 as "999.999999ms" and sixty seconds as "1m0s". Two negative values join them, -1 and minus ninety minutes, which prints as "-1h30m0s". The existing INT64_MAX and INT64_MIN rows become the most demanding round trips, because hours, minutes and a nine-digit fraction have to add up to exactly the limit.

Those limits suggest the matching refusals. The longest duration prints as "2562047h47m16.854775807s", so the same text ending in 808 is one nanosecond too long, and a negative text ending in 809 is one too long on the other side. Both belong in the table of bad inputs, with the same "time: invalid duration" wording that the neighbouring rows use. The positive and negative bounds differ by one, so a parser that ignored the sign when it checked the range would get one of the limit cases wrong.

For RFC 3339 times, the instant in the offset test is 15:04:05.12 UTC on 2026-12-17. I print it at several offsets, including one of five hours and forty-five minutes and the far ends at plus fourteen and minus twelve hours. With nanoseconds requested, the text must read as the same instant. Without them, it must read as that instant less 120 milliseconds. I also pin the literal for plus fourteen hours, "2026-12-18T05:04:05+14:00", because there the printed date moves to the next day, and a round trip by itself would not show what was printed.

The ends of the clock need more care. With the fraction, both TimePoint::min() and TimePoint::max() must come back exactly at every offset tried, even when the local date and time written in the text lie beyond the clock's range. Without the fraction, the last instant reads as the start of its second, which is 854775807 nanoseconds earlier.

The first instant is different, and the asymmetry is easy to get wrong. TimePoint::min() lies at 00:12:43.145224192, and its whole-second text names 00:12:43, which is slightly before the clock begins. The header says that such a date is refused and never wrapped, so the right expectation there is a failed parse. A uniform round trip over both ends would be a wrong test, so I write this case out separately with a comment.

The local-zone functions fit the same purpose, but they cannot be compared with fixed strings, because the result depends on the machine that runs the test. The header describes formatRfc3339Local as the same format in the local zone at that time, and localUtcOffsetSeconds as that zone's offset. The test can therefore compare the local text with formatRfc3339 at the reported offset, and then read it back. I use one time in January and one in July, so that a zone with summer time is tried at both of its offsets. Setting TZ inside the test would give fixed strings, but it would change process-wide state for the other tests, so I avoid it.

Nothing outside the tests has to change, and the existing comparisons all keep their values. The new expectations rest on the header's description of these functions and on the limits that the tables already state. The one thing I would still confirm is that the multi-unit texts at the limits go through parseDuration as Go's version handles them. If they do not, the test has found a real disagreement between the two functions.

@@ -8,6 +8,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What formatDuration prints, parseDuration reads back as the same value.
+void expectDurationReadsBack(nanoseconds duration) {
+  const std::string text = formatDuration(duration);
+  auto parsed = parseDuration(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << errorText(parsed.error());
+  EXPECT_EQ(parsed->count(), duration.count()) << text;
+}
+
+// A printed time reads as the given instant, whatever zone it is written in.
+void expectTimeReadsAs(const std::string& text, std::chrono::system_clock::time_point want) {
+  auto parsed = parseRfc3339(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << errorText(parsed.error());
+  EXPECT_EQ(parsed->time_since_epoch().count(), want.time_since_epoch().count()) << text;
+}
 
 TEST(GoFormat, DurationTextAsGoPrintsIt) {
   struct Case {
@@ -26,8 +41,18 @@
       {18639596365, "18.639596365s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+      // Where the unit changes, and below zero.
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {999999999, "999.999999ms"},
+      {60 * 1000000000LL, "1m0s"},
+      {-5400 * 1000000000LL, "-1h30m0s"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+    expectDurationReadsBack(nanoseconds(c.ns));
+  }
 }
 
 TEST(GoFormat, DurationParsing) {
@@ -68,6 +93,9 @@
       {"3x", "time: unknown unit \"x\" in duration \"3x\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"s", "time: invalid duration \"s\""},
+      // The longest printed durations, one nanosecond longer.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& c : kBad) {
     auto parsed = parseDuration(c.text);
@@ -90,6 +118,14 @@
   for (const char* bad : {"2026-12-17 18:04:05Z", "2026-13-01T00:00:00Z", "2026-12-17T18:04:05", "x",
                           "2026-12-17T18:04:05+0300", "2026-12-17T18:04:05Zjunk"})
     EXPECT_FALSE(parseRfc3339(bad).ok()) << bad;
+
+  // Printed with its fraction the time reads back the same from any zone,
+  // without it as the whole second.
+  EXPECT_EQ(formatRfc3339(time, 14 * 3600), "2026-12-18T05:04:05+14:00");
+  for (int offset : {0, 3 * 3600, -(9 * 3600 + 30 * 60), 5 * 3600 + 45 * 60, 14 * 3600, -12 * 3600}) {
+    expectTimeReadsAs(formatRfc3339(time, offset, true), time);
+    expectTimeReadsAs(formatRfc3339(time, offset), time - 120ms);
+  }
 }
 
 TEST(GoFormat, Rfc3339DatesAtAndBeyondTheClocksRange) {
@@ -130,6 +166,14 @@
   EXPECT_EQ(formatRfc3339(TimePoint::max(), 0, true), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(formatRfc3339(TimePoint::min(), -5 * 3600), "1677-09-20T19:12:43-05:00");
   EXPECT_EQ(formatRfc3339(TimePoint::max(), 3 * 3600), "2262-04-12T02:47:16+03:00");
+  for (int offset : {0, -5 * 3600, 3 * 3600}) {
+    expectTimeReadsAs(formatRfc3339(TimePoint::min(), offset, true), TimePoint::min());
+    expectTimeReadsAs(formatRfc3339(TimePoint::max(), offset, true), TimePoint::max());
+    // Without the fraction the last instant reads as the start of its second;
+    // the first instant's second starts before the clock does.
+    expectTimeReadsAs(formatRfc3339(TimePoint::max(), offset), TimePoint::max() - 854775807ns);
+    EXPECT_FALSE(parseRfc3339(formatRfc3339(TimePoint::min(), offset)).ok()) << offset;
+  }
 
   // Go's zero time is "no time" wherever it is written; any other date the
   // clock cannot hold is still refused.
@@ -144,6 +188,24 @@
   auto ordinary = parseRfc3339OrZero("2026-12-17T18:04:05+03:00");
   ASSERT_TRUE(ordinary.ok());
   EXPECT_EQ(*ordinary, sys_days{2026y / 12 / 17} + 15h + 4min + 5s);
+}
+
+// The zone is the machine's own, so the texts are checked against the offset
+// it reports for that time, not against fixed strings.
+TEST(GoFormat, Rfc3339InTheLocalZone) {
+  using namespace std::chrono;
+  // One time in winter and one in summer, for zones that change their clocks.
+  const system_clock::time_point kTimes[] = {
+      sys_days{2026y / 1 / 15} + 12h + 30min + 45s + 120ms,
+      sys_days{2026y / 7 / 15} + 12h + 30min + 45s + 120ms,
+  };
+  for (const auto& time : kTimes) {
+    const int offset = localUtcOffsetSeconds(time);
+    EXPECT_EQ(formatRfc3339Local(time), formatRfc3339(time, offset));
+    EXPECT_EQ(formatRfc3339Local(time, true), formatRfc3339(time, offset, true));
+    expectTimeReadsAs(formatRfc3339Local(time, true), time);
+    expectTimeReadsAs(formatRfc3339Local(time), time - 120ms);
+  }
 }
 
 TEST(GoFormat, GrpcStatusTexts) {
